Make the LED event handler report unhandled input at build time. Today the lookup for application states falls back silently to "no operation" for any state it does not name. In the same way, the receive loop assumes that whatever is neither a lag nor a closed channel must be an event. If the protocol gains a state or the channel gains a receive outcome, the build stays quiet and the run LED may show the wrong thing, or the task may end at runtime. Event kinds already avoid this, and states and receive outcomes should too. LED operations, log texts and the closed-channel error must stay as they are.

The lookup in led_operation_for is careful about one enumeration and careless about another. The switch over the event kind has no default label, and its closing comment says why: a compiler can then warn when a new kind is not handled. Inside the StateChanged case, however, sits a second switch over ApplicationState that names Run and Stop and sends everything else to a default that returns nullptr. That default cancels the protection exactly where the LED colour depends on the protocol's state.

The states that end up there today are None, DebugHaltOnBp, AsDebugStep and SingleCycle. Returning nullptr for them is the documented behaviour, since the interface lists only Run and Stop as states with an operation. The result is therefore right, but the code does not show whether those four were considered or merely forgotten. If the enumeration grew a further state that deserved red, for instance, nothing in the build would point at this function.

The receive loop has a similar gap. It tests the result for Lagged, then for Closed, and finally calls std::get<CodesysEvent> on whatever remains. With the three alternatives that RecvResult has now, this is correct. With a fourth, the code would still compile, and std::get would throw std::bad_variant_access when that outcome first arrived. Exceptions are not caught here, so the handler task would end and the LED would keep its last colour.

For the states I move the inner switch into a small function, operation_for_state, that names all six enumerators and has no default label. The four states without an operation share one explicit return nullptr, which records that leaving the LED alone is a decision. A return after the switch covers a value outside the enumeration, as the kind lookup already does. I could have kept the switch nested and only replaced its default. But then a value outside the enumeration would leave the inner switch and fall through into the next case group. That happens to return nullptr too, but only by accident of case order, and it may also trigger a fallthrough warning.

For the receive outcomes I use std::visit with a visitor that has one overload per alternative. An alternative without a matching overload is then a compile error, which is stronger than a warning. An else branch with a static assertion over a generic lambda would give the same guarantee, but three named overloads are easier to read. The constructors of CodesysEvent that take a Kind or a StateChangedValue are explicit, so an unrelated type is not quietly converted to fit the event overload.

The visitor returns std::optional<CodesysEvent>: the event itself, or nullopt after a lag. Only a lag gives nullopt, because the Closed overload throws. The loop therefore needs a single check and a continue before it logs and runs the operation. I keep the co_await on the receive in its own statement and call std::visit in the next one. The visitor is a plain struct, so no lambda temporary gets into an await expression; the platform's channel code notes that GCC 12 destroys such temporaries twice.

Lifetime matters, because the loop suspends while an LED operation runs. The event is moved out of the receive result into an optional that is local to the loop body, so it lives in the coroutine frame until the operation has finished. The operation itself takes no arguments and is called on the controller that the handler owns, so nothing refers to the emptied receive result afterwards. The move also avoids a second copy of the application name in a StateChanged event.

Two inputs show that behaviour holds. A StateChanged event with state DebugHaltOnBp reaches the inner default today and yields nullptr, so it is logged and no LED operation runs. Afterwards it matches its own case label in operation_for_state and yields nullptr again. A receive that gives Lagged with n equal to 3 logs "LedEventHandler: Event channel lagged events: 3" as a warning and goes back to receiving. Afterwards the Lagged overload writes the same text at the same level, and nullopt makes the loop continue.

The closed channel deserves the same care, because its exception is what the task set sees as the end of the task. The std::runtime_error and its text "LedEventHandler: Event channel closed unexpectedly" move unchanged into the Closed overload. std::visit lets the exception pass through, so it leaves the coroutine as before. The comment that speaks of the outer switch also has to change, since that function no longer contains a nested one, and the description at the top of the source should state the rule for all three sets of cases.

A test should pin down led_operation_for for each of the six states: led_green for Run, led_orange for Stop and nullptr for the other four. A state cast from a number outside the enumeration, such as 99, should also give nullptr. For the loop, a lag followed by an event should give one warning and then that event's operation, and dropping the last sender should end the task with the text above. The build-time part cannot be covered by an ordinary test. For states it also depends on the compiler's switch warning being enabled, which is probably the case but still has to be checked.

@@ -3,10 +3,15 @@
  * it, looks up its operation with led_operation_for() and awaits that before it receives again, so
  * operations never overlap and events wait in the channel meanwhile. Exceptions are not caught, so
  * a failing operation ends the task.
+ *
+ * Event kinds, application states and receive outcomes are each spelled out in full, without a
+ * default label or a final else, so that a compiler can point out one that is added later.
  */
 #include "led_event_handler/led_event_handler.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,40 @@
 
 namespace broadcast = karvel::platform::broadcast;
 using event_protocol::ApplicationState;
+
+// The operation for the state an application changed to, or nullptr for a state that leaves the LED
+// as it is.
+LedOperation operation_for_state(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Run:
+      return &LedController::led_green;
+    case ApplicationState::Stop:
+      return &LedController::led_orange;
+    case ApplicationState::None:
+    case ApplicationState::DebugHaltOnBp:
+    case ApplicationState::AsDebugStep:
+    case ApplicationState::SingleCycle:
+      return nullptr;
+  }
+  // Reached only if state holds a value outside the enumeration.
+  return nullptr;
+}
+
+// Visitor for the outcome of one receive: yields the event to handle, or nullopt when there is none
+// and the loop should receive again. An outcome without an overload here does not compile.
+struct ReceiveVisitor {
+  std::optional<CodesysEvent> operator()(CodesysEvent&& event) const {
+    return std::make_optional(std::move(event));
+  }
+  // A lag stands for lost events and carries none itself, so there is no operation to run.
+  std::optional<CodesysEvent> operator()(const broadcast::Lagged& lagged) const {
+    KLOG_WARN(kLogTarget, "LedEventHandler: Event channel lagged events: {}", lagged.n);
+    return std::nullopt;
+  }
+  std::optional<CodesysEvent> operator()(const broadcast::Closed&) const {
+    throw std::runtime_error("LedEventHandler: Event channel closed unexpectedly");
+  }
+};
 
 }  // namespace
 
@@ -36,22 +75,15 @@
     case Kind::DeviceInteractiveLogin:
       return &LedController::led_blink;
     case Kind::StateChanged:
-      switch (event.state_changed()->state) {
-        case ApplicationState::Run:
-          return &LedController::led_green;
-        case ApplicationState::Stop:
-          return &LedController::led_orange;
-        default:
-          return nullptr;
-      }
+      return operation_for_state(event.state_changed()->state);
     case Kind::StartDone:
     case Kind::StopDone:
     case Kind::AllBootProjectsLoaded:
     case Kind::RuntimeStart:
       return nullptr;
   }
-  // Reached only if kind() holds a value outside the enumeration. The outer switch has no default
-  // label, which lets a compiler warn when a new kind is not handled.
+  // Reached only if kind() holds a value outside the enumeration. Like the one over the states, the
+  // switch has no default label, which lets a compiler warn when a new kind is not handled.
   return nullptr;
 }
 
@@ -64,18 +96,10 @@
 Task<void> LedEventHandler::run(LedEventHandler handler) {
   for (;;) {
     broadcast::RecvResult<CodesysEvent> item = co_await handler.event_receiver_.recv();
-    if (const auto* lagged = std::get_if<broadcast::Lagged>(&item)) {
-      // A lag stands for lost events and carries none itself, so there is no operation to run and
-      // the loop goes on receiving.
-      KLOG_WARN(kLogTarget, "LedEventHandler: Event channel lagged events: {}", lagged->n);
-      continue;
-    }
-    if (std::holds_alternative<broadcast::Closed>(item)) {
-      throw std::runtime_error("LedEventHandler: Event channel closed unexpectedly");
-    }
-    const CodesysEvent& event = std::get<CodesysEvent>(item);
-    KLOG_INFO(kLogTarget, "Received event: {}", event);
-    if (const LedOperation operation = led_operation_for(event)) {
+    const std::optional<CodesysEvent> event = std::visit(ReceiveVisitor{}, std::move(item));
+    if (!event) continue;
+    KLOG_INFO(kLogTarget, "Received event: {}", *event);
+    if (const LedOperation operation = led_operation_for(*event)) {
       co_await ((*handler.controller_).*operation)();
     }
   }
